When an interior-point run refuses its start point, the user learns of one undefined function only. If the objective is undefined, undefined constraints go unmentioned; otherwise just the first undefined constraint is named. Someone repairing a start point therefore has to solve again after each fix to find the next problem.

When more than one function is undefined, the refusal should also say how many there are and list them, marking each as not a number or infinite. Long lists should be cut short with a count of the rest. The messages printed today and the outcome of the call must stay as they are.

The refusal is decided by startPointUndefined, which answers yes or no: it tests pre_obj, then walks pre_c and stops at the first value that is not finite. The information about what else is wrong at the point is lost right there. refuseStartPoint then starts over and looks for something to report, and it also stops at the first thing it finds.

The branches of refuseStartPoint make this worse when the objective is undefined. In that case the function prints the two objective lines and never reads pre_c at all, so a user whose objective and constraints both fail is told about the objective alone. The advice to choose a point where the objective is defined is then true but incomplete. The constraint branch has the same limit, since its while loop ends at the first bad row.

All the values needed for a better answer are already in memory when the run is refused. Nothing has to be evaluated again, because pre_obj and pre_c hold the whole picture. So I want one pass that records what is undefined, and I want the refusal to be written from that record. The pass returns a small struct with a flag for the objective, the number of undefined constraints and the internal indices of the first few. The test before the refusal reads the same struct, so the decision and the message cannot disagree.

The alternative is to keep the yes/no test and let refuseStartPoint collect the rest itself. That would be a smaller change, but it would leave two loops over pre_c with the same condition, and one of them now has to know about split rows as well. Replacing startPointUndefined with the collecting pass is cleaner. For a healthy point the cost is the same as before, one isfinite test per row. Only a refused point loses the early exit, and that run is over anyway.

Split range rows need care. userConIndex maps the second row of a split pair to the first, because both stand for one user constraint. If I counted internal rows naively, one undefined range constraint would probably appear twice under the same name, since both rows presumably carry the same function value. I therefore move the partner test into firstSplitRow, let userConIndex call it, and skip a row in the pass when its first row is itself undefined. If only the second row is undefined, it is still counted, so no bad value slips past the test that refuses the point.

That rule also keeps the first message stable. The undefined row with the lowest index can never be skipped, because a skip requires an undefined row with a smaller index. So the first recorded index is exactly the one the present while loop finds, and the line naming a constraint reads as it does now. It also means that at least one constraint is counted whenever any row is undefined, so the new condition refuses the same points as startPointUndefined.

The existing texts stay word for word and come first. A print callback or a test may look for them, and a single undefined function is already described completely enough. The new lines follow the advice line, and they appear when the total is two or more. With one undefined function the output is identical to today's.

I considered printing the existing ERROR line once per undefined constraint instead. That would repeat the same sentence many times and push the advice far down. A short indented list under one heading is easier to read, and it has room for the kind of value, which helps: an infinite value often points to a division by zero or an overflow, while a NaN suggests something like the logarithm of a negative number.

I do not print the sign of an infinite value. These are the internal values, and the internal problem may have its objective negated for a maximization; that is an assumption on my side, but it is enough reason not to claim a sign the user might not recognise. "Not a number" and "infinite" hold whichever sign is used. Fixed words also avoid the different spellings that printf gives NaN on different platforms.

The list needs a limit, because a bad start component can make thousands of constraints undefined at once. I record ten row indices, which fit in a fixed array inside the struct, so nothing is allocated on the refusal path. Counting goes on past ten, and a closing line gives the number left out. The limit also bounds the work of userConIndex, which searches the user's constraints for each index it maps.

Take four unsplit internal rows with values 1.0, NaN, infinity and NaN, a finite objective, no names, and no reordering of constraints. Today the user reads that constraint c[1] is undefined, followed by the advice, and nothing about the other two. With the new lines the same two messages come first. After them comes a heading saying that 3 functions are undefined, then c[1] as not a number, c[2] as infinite and c[3] as not a number.

Now take an undefined objective together with thirteen undefined constraints, none of them split. Today only the objective is mentioned. Afterwards the two objective lines are still printed first, the heading counts 14 functions, the objective leads the list, ten constraints follow, and the last line says that 3 more constraints are undefined. If the objective alone is undefined, the total is 1 and no list is printed.

The outcome of the call does not change. refuseStartPoint still clears lastEvalOk, sets ZLV_RC_EVAL_ERR and ZLV_STATE_FINISHED, closes the debug files on a first run and returns -1. The barrier algorithm gives up on any negative result, so it needs no adjustment. The heading says "at this point" rather than "initial point", because the same refusal also serves reruns, where the point is not necessarily the one the user gave.

A test should pin down the unchanged output for a single undefined constraint and for an undefined objective alone, including the absence of the list. It should also cover several undefined constraints with and without names, an undefined objective combined with a constraint, and exactly ten against eleven undefined constraints for the closing line. A split range row with both halves undefined should count as one function and, if nothing else is undefined, produce no list. In each case the return value, returnCode and solveState should be checked as well.

@@ -8,6 +8,9 @@
  * fallback. A rerun finds its arrays released (the driver frees them in
  * between) and keeps the state that carries over: the trust radius, the
  * merit penalty, the feasibility-problem flag.
+ *
+ * A run does not start from a point where the objective or a constraint is
+ * undefined (not finite); the refusal names what is undefined there.
  */
 #include "barrier/barrierInit.h"
 
@@ -37,36 +40,84 @@
 namespace {
 
 constexpr double kMachEps = 2.220446049250313e-16;
+/* The most undefined constraints listed when a start point is refused. */
+constexpr int32_t kMaxListedCons = 10;
+
+/* The first row of the split range row whose second row is internal
+ * constraint i; i itself when it is not such a second row. */
+int32_t firstSplitRow(const ZLV_context *ctx, int32_t i)
+{
+    if (ctx->pre_splitPartner != nullptr && ctx->pre_splitPartner[i] >= 0 && ctx->pre_splitPartner[i] < i)
+        return ctx->pre_splitPartner[i];
+    return i;
+}
 
 /* The user's index of internal constraint i (the first row of a split
  * range row stands for both). */
 int32_t userConIndex(const ZLV_context *ctx, int32_t i)
 {
-    if (ctx->pre_splitPartner != nullptr && ctx->pre_splitPartner[i] >= 0 && ctx->pre_splitPartner[i] < i)
-        i = ctx->pre_splitPartner[i];
+    i = firstSplitRow(ctx, i);
     if (ctx->conUserToInternal == nullptr) return i;
     for (int32_t u = 0; u < ctx->app_m; ++u)
         if (ctx->conUserToInternal[u] == i) return u;
     return i;
 }
 
+/* The name of user constraint u, or nullptr when it has none. */
+const char *userConName(const ZLV_context *ctx, int32_t u)
+{
+    return ctx->conNames != nullptr && u < ctx->app_m ? ctx->conNames[u] : nullptr;
+}
+
+/* What is undefined at a start point. */
+struct UndefinedStart {
+    bool objective;
+    int32_t numCons;              /* a split range row counts once */
+    int32_t rows[kMaxListedCons]; /* internal indices of the first ones */
+};
+
+/* The sign of an infinite value is left out: it is the internal one. */
+const char *undefinedKind(double value)
+{
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+/* Lists the undefined functions when there is more than one. */
+void listUndefined(ZLV_context *ctx, const UndefinedStart &undefined)
+{
+    const int32_t total = undefined.numCons + (undefined.objective ? 1 : 0);
+    if (total < 2) return;
+    printMessage(ctx, "       In all, %d functions are undefined at this point:\n", total);
+    if (undefined.objective) printMessage(ctx, "         objective: %s\n", undefinedKind(ctx->pre_obj));
+    const int32_t listed = std::min(undefined.numCons, kMaxListedCons);
+    for (int32_t k = 0; k < listed; ++k) {
+        const int32_t i = undefined.rows[k];
+        const int32_t u = userConIndex(ctx, i);
+        const char *name = userConName(ctx, u);
+        if (name != nullptr) printMessage(ctx, "         constraint %s: %s\n", name, undefinedKind(ctx->pre_c[i]));
+        else printMessage(ctx, "         constraint c[%d]: %s\n", u, undefinedKind(ctx->pre_c[i]));
+    }
+    if (undefined.numCons > listed)
+        printMessage(ctx, "         and %d more constraint(s)\n", undefined.numCons - listed);
+}
+
 /* The start point has an objective or constraint value that is not
  * finite: the run cannot start. */
-int refuseStartPoint(ZLV_context *ctx, bool firstRun)
-{
-    if (!std::isfinite(ctx->pre_obj)) {
+int refuseStartPoint(ZLV_context *ctx, const UndefinedStart &undefined, bool firstRun)
+{
+    if (undefined.objective) {
         printMessage(ctx, "ERROR: Objective function undefined at the initial point.\n");
         printMessage(ctx, "       Please choose an initial point where the objective is defined.\n");
     } else {
-        int32_t i = 0;
-        while (i < ctx->pre_m && std::isfinite(ctx->pre_c[i])) ++i;
-        const int32_t u = userConIndex(ctx, i);
-        if (ctx->conNames != nullptr && u < ctx->app_m && ctx->conNames[u] != nullptr)
-            printMessage(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", ctx->conNames[u]);
+        const int32_t u = userConIndex(ctx, undefined.rows[0]);
+        const char *name = userConName(ctx, u);
+        if (name != nullptr)
+            printMessage(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", name);
         else
             printMessage(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", u);
         printMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
     }
+    listUndefined(ctx, undefined);
     ctx->lastEvalOk = 0;
     ctx->returnCode = ZLV_RC_EVAL_ERR;
     ctx->solveState = ZLV_STATE_FINISHED;
@@ -74,12 +125,21 @@
     return -1;
 }
 
-bool startPointUndefined(const ZLV_context *ctx)
-{
-    if (!std::isfinite(ctx->pre_obj)) return true;
-    for (int32_t i = 0; i < ctx->pre_m; ++i)
-        if (!std::isfinite(ctx->pre_c[i])) return true;
-    return false;
+/* Collects the functions without a finite value at the start point. The
+ * second row of a split range row is passed over when the first is
+ * undefined too: both are one constraint of the user. */
+UndefinedStart findUndefinedAtStart(const ZLV_context *ctx)
+{
+    UndefinedStart undefined{};
+    undefined.objective = !std::isfinite(ctx->pre_obj);
+    for (int32_t i = 0; i < ctx->pre_m; ++i) {
+        if (std::isfinite(ctx->pre_c[i])) continue;
+        const int32_t first = firstSplitRow(ctx, i);
+        if (first != i && !std::isfinite(ctx->pre_c[first])) continue;
+        if (undefined.numCons < kMaxListedCons) undefined.rows[undefined.numCons] = i;
+        undefined.numCons++;
+    }
+    return undefined;
 }
 
 void setUpSwitching(ZLV_context *ctx)
@@ -383,7 +443,8 @@
     if (n + m > 0 && ctx->pre_lambdaIterate != nullptr)
         zlvDcopy(ctx, n + m, ctx->pre_lambda, 1, ctx->pre_lambdaIterate, 1);
     if (m > 0 && ctx->pre_cIterate != nullptr) zlvDcopy(ctx, m, ctx->pre_c, 1, ctx->pre_cIterate, 1);
-    if (startPointUndefined(ctx)) return refuseStartPoint(ctx, firstRun);
+    const UndefinedStart undefined = findUndefinedAtStart(ctx);
+    if (undefined.objective || undefined.numCons > 0) return refuseStartPoint(ctx, undefined, firstRun);
 
     /* The start of the feasibility problem and of the return from it come
      * with the switch; every other run starts its added unknowns here. */
